When the decisions of two blocks share bytes in the output array of vardel_ip_quarzel_bitacc_simulate_array, it is not settled which block's decisions remain there. The blocks are decoded together, so an earlier block can overwrite what a later one has written, for instance when a block stride is too short for all iterations. The call should have the effect of decoding the blocks in their order, so the later block's decisions stay in shared bytes. Statuses and messages should be those of decoding the blocks one by one. Arrays whose blocks keep their decisions apart should still be decoded together.

The entry point builds an ArraySource and hands every block to simulateAll. That template gathers blocks of equal size and iterations and passes them to the lanes in one go. All blocks of an array have the same size and iteration count, so they are exactly what gets gathered. Nothing before that call looks at where the decisions land, although block places dout at index * block_stride and passes iteration_stride on unchecked.

That is harmless while each block has its own bytes. When the output strides make two blocks meet, the result depends on the order of the writes. Blocks decoded together probably advance iteration by iteration, so the second iteration of block 0 is written after the first iteration of block 1. Decoding in order would do the opposite. The header describes the array call by the blocks it stands for, and it forbids only an overlap between what is written and what is read. The caller therefore gets bits that match no sequence of single calls, with status 0 and no message.

Take din_size 44, so K is 40, with two blocks, two iterations, and both block_stride and iteration_stride equal to 40. Block 0 owns bytes 0 to 39 and 40 to 79, and block 1 owns 40 to 79 and 80 to 119. Today bytes 40 to 79 probably end up with the second iteration of block 0. In order, they must hold the first iteration of block 1, because block 1 comes later. With the new lines the overlap is found, the blocks run one after the other, and block 1 stays.

I considered refusing such strides with an error. That would introduce a new message and turn calls that succeed today into failures, even where a caller deliberately reuses one scratch area with a block stride of 0. It could also displace the status of a block size that the decoder itself rejects. Decoding in order needs no new status or text. It costs speed only where the bytes really meet.

Always decoding in order would be simpler still, but it would give up the gain of grouping for every ordinary array. So the source has to answer exactly whether two different blocks share a byte. Two runs of K decisions meet when their starts are less than K apart. The starts of two blocks differ by some number of block strides plus some number of iteration strides. The iteration part has few values, because a valid call has at most 15 iterations. For each of them I only need the number of blocks that brings the distance closest to zero. That is the truncated quotient or the one after it, clamped to the distances that exist in the array. A loop over all pairs of blocks would give the same answer, but it would grow with the square of the count.

Legitimate layouts must not fall into the slow path. With K 40, a block stride of 80 and an iteration stride of 40, the closest two blocks come is 40 bytes, which is not less than K, so they still go to simulateAll. The other common layout puts all blocks of one iteration side by side: three blocks, a block stride of 40 and an iteration stride of 120. There the clamp limits the distance to two blocks, the nearest runs are again exactly 40 bytes apart, and the check answers no. Negative strides work as well, since both signs of the iteration difference are tried.

The check must stay quiet when nothing will be decoded. With fewer than two blocks it answers no before it touches a block, so an empty array never has its tags read. Otherwise it asks findFault about block 0. Size, iterations and null pointers are the same for the whole array, so a fault there means every block is refused and no decisions are written. It also keeps an absurd iteration count out of the loop, as findFault should be what rejects counts outside 1 to 15.

The ordered path uses simulateBlock, which reports faults, saturation and truncated tags as a single call does. It fills statuses when they are given and returns the first one that is not 0, as simulateAll does. It needs no allocation of its own. I add no catch there, because simulateAll's own fallback relies on simulateBlock in the same way, so decodeBlock probably turns exceptions into a status itself.

A test should decode the 40/40 example and compare the whole output buffer and the statuses with single decodes written in block order, both with and without a statuses array. A second case should use a block stride of 0. The two separate layouts above should keep giving the bits of the batch call.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+
 #include "interface/grouped_calls.hpp"
 
 namespace quarzel {
@@ -13,7 +16,7 @@
 
     // Builds the call for block index from the shared array descriptions. The three input pointers
     // move by index * block_stride * value_type bytes, and a null stream stays null. dout moves by
-    // index * block_stride of its own elements.
+    // index * block_stride of its own elements, which may lead into the decisions of another block.
     BlockCall block(int index) const {
         constexpr int boundless = -1;
         const std::ptrdiff_t offset = index * itsInputs.block_stride * itsInputs.value_type;
@@ -31,6 +34,35 @@
                 itsOutputs.iteration_stride};
     }
 
+    // Whether the decisions of two different blocks have a byte in common. Where the first block has a
+    // fault, all have it, and no decisions are written.
+    bool blocksShareDecisions() const {
+        if (itsInputs.count < 2) {
+            return false;
+        }
+        const BlockCall first = block(0);
+        if (findFault(first) != nullptr) {
+            return false;
+        }
+        const auto bits = static_cast<std::ptrdiff_t>(blockSize(first));
+        const std::ptrdiff_t stride = itsOutputs.block_stride;
+        const std::ptrdiff_t farthest = itsInputs.count - 1;
+        const int otherIterations = first.iterationStride == 0 ? 0 : first.iterations - 1;
+        for (int i = -otherIterations; i <= otherIterations; ++i) {
+            const std::ptrdiff_t shift = i * first.iterationStride;
+            const auto meets = [=](std::ptrdiff_t apart) {
+                const std::ptrdiff_t distance = std::clamp<std::ptrdiff_t>(apart, 1, farthest) * stride + shift;
+                return -bits < distance && distance < bits;
+            };
+            // The distance is smallest at one of the two whole numbers around this quotient.
+            const std::ptrdiff_t nearest = stride == 0 ? 1 : -shift / stride;
+            if (meets(nearest) || meets(nearest + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The number of bits is not used. The tag is stored only when an output tag array was given.
     void finish(int index, std::size_t /*bits*/, unsigned tag) const {
         if (itsOutputs.tags != nullptr) {
@@ -44,6 +76,22 @@
     const vardel_ip_quarzel_array_outputs& itsOutputs;
     const vardel_ip_quarzel_array_inputs& itsInputs;
 };
+
+/// Decode the blocks one after the other, so that a later block overwrites an earlier one.
+/// @return the first status that is not 0, or 0
+int simulateInOrder(vardel_ip_quarzel_state& state, const ArraySource& source, int count, int* statuses) {
+    int firstFailure = 0;
+    for (int i = 0; i < count; ++i) {
+        const int status = simulateBlock(state, source, i);
+        if (statuses != nullptr) {
+            statuses[i] = status;
+        }
+        if (firstFailure == 0) {
+            firstFailure = status;
+        }
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -73,5 +121,10 @@
     if (inputs->count < 0) {
         return refuse(state->messages, "count must not be negative");
     }
-    return quarzel::simulateAll(*state, quarzel::ArraySource(*outputs, *inputs), inputs->count, statuses);
+    const quarzel::ArraySource source(*outputs, *inputs);
+    // Blocks that are decoded together do not write their decisions in the order of the blocks.
+    if (source.blocksShareDecisions()) {
+        return quarzel::simulateInOrder(*state, source, inputs->count, statuses);
+    }
+    return quarzel::simulateAll(*state, source, inputs->count, statuses);
 }
